The settings tests mostly write a value once and read it back. They say little about what is left when a value is missing, replaced by something smaller or of another type, or removed. Please cover those cases for registry entries and sections, for the ini file, for the saved recent files and for the recent-file menu. The check that recent files survive a restart should also really start without a list, because today it loads while the old list still exists. Leftovers of this kind would show users stale settings or files. All existing checks must stay.

The tests of the application's settings are good at the straight path: write, read, compare. The gaps are in what happens afterwards, when something stored is shortened, changes its type, is deleted, or was never there. Those are the states in which old data can leak through, so I want checks for them, using only behaviour that the present checks and comments already promise.

The first gap is in the loop over text lengths. It writes 258, 259, 260 and then 1000 characters to the same entry, "Long", so each text is longer than the one before it. A write or read that left the tail of an older value behind would pass, because nothing short ever follows something long. Adding the length 1 at the end closes this. The loop builds "x" and turns its last letter into "y", so the entry must read back as exactly "y" after having held 1000 characters. I prefer this to a separate block, since the loop body already does the writing and the comparison.

The second gap is in the test for missing and mistyped values. Its only mistyped example is "Text" holding "12", which takes three bytes in the registry with its terminator. A reader that looked at the size of the value and ignored its type would still give -1 there, because a number takes four bytes. The text "123" takes exactly four bytes, so only a real check of the type can reject it. With the present table that confusion goes unnoticed. With the extra row, GetProfileInt must return -1 for it as well.

I also want an entry that changes its type. "Changed" is written as the number 7 and then as the text "7". The later write decides, so GetProfileInt must give the default -1, while GetProfileString must give "7" and not the fallback. Writing the number 8 afterwards must make GetProfileInt return 8. This pins down that a write replaces the type together with the data.

In the same test, GetProfileBinary is tried only on the "Text" entry, so a failed read is checked for the wrong type but not for an absent entry or an absent section. Those may well fail at a different point, for instance when the section cannot be opened, and a pointer left at its old value is dangerous for a caller who releases it. I run the binary read over the same table as the integer read. Each pass starts with the pointer at 1 and the count at 9, and expects FALSE, a null pointer and a count of 0. The old "Text" check remains as one row of that table.

Two rows of the table share the entry name "Nothing", so a failure labelled with the entry alone does not say which section is meant. I therefore build the label from section and entry. That costs one line and matters more now that four checks run for each row.

Deletion of sections needs sharper neighbours. The present test removes "Gone", and "Kept" has nothing in common with that name. I write "Gone" again next to "GoneToo" and remove "Gone" a second time, and "GoneToo" must still give "4". Before that removal, the recreated "Gone" must not bring back the value "2" that "Gone\\Below" held earlier. The opposite direction counts too: removing "Kept\\Below" must leave the value "2" of entry "B" in "Kept" alone.

The ini test only stores three values and reads them back. Settings without a registry key go through the private profile functions instead, so defaults and deletion probably take another path there and deserve their own checks. A missing number gives -1, a missing text gives "fallback" both in a known and in an unknown section, and a missing binary value resets the pointer and the count just as it does in the registry.

For ini deletion I remove the entry "T" and expect "fallback", while "I" still gives 42. Then I remove the whole section "S" and expect the default 0 for "I", while a value in a section called "Kept" stays. These checks belong before DeleteFileA, because they need the file. I keep them as expectations rather than assertions, so a failure among them does not skip the clean-up. Negative numbers in the ini file are a separate matter that depends on how Windows parses them, so I leave them out.

The recent-file test has a weakness in an existing check. It says that it loads a second time as a new start of the program would, yet m_pRecentFileList still points to the list that was just saved. If LoadStdProfileSettings kept an existing list, the following comparisons would succeed without reading anything from the registry. I delete the list and clear the pointer before loading. The three comparisons stay as they are, but the names can then only come from storage.

After Remove(0) the test looks at File1 and File3, while its comment also says that File2 is rewritten with c. I check that File2 holds "C:\\docs\\c.tst". I then reload with sizes that differ from the 3 used for saving, because a program may change that number between two starts. Size 1 must give only "C:\\DOCS\\A.TST". Size 4 must give that file, then "C:\\docs\\c.tst", and two empty places. The reference named list is dead once the first reload has deleted its object, so the loop takes a new reference each time.

The menu test ends with two files in place of one placeholder, which is the growing direction. A frame probably updates the same menu whenever it opens, so the shrinking direction is just as ordinary. After the newest file is removed, the menu must have 3 items: New, "&1 C:\\a&&b.tst" and Exit. If the update replaced only the first file item, the old second item would remain in front of Exit and the count would be wrong. The remaining file must also move to the first command ID and take the digit 1.

For that repeated update I set m_nIndex, m_nID and m_nIndexMax again. The test itself notes that the index stays on the last file inserted, and the command ID may have moved on in the same way. Removing the last file as well brings the menu back to the state without files: still 3 items, with the first file command grayed. I do not check the caption of that grayed item, because the present checks say nothing about it.

All of this concerns tests, so no caller of the framework notices anything. The implementation of CWinApp and CRecentFileList still has to be compared with these expectations by running the tests. I have kept to results that the present checks or their comments already imply. I leave out what remains open, such as the value returned when an entry that does not exist is deleted.

@@ -101,8 +101,9 @@
     EXPECT_EQ(-5, (int)app.GetProfileInt("Settings", "Number", 0));
     EXPECT_STREQ("hello", app.GetProfileString("Settings", "Text"));
     EXPECT_EQ(1, (int)app.GetProfileInt("", "FirstLaunch", -1));
-    // Texts around the size the first read takes, and one far longer.
-    for (int length : {258, 259, 260, 1000}) {
+    // Texts around the size the first read takes, one far longer, and a single letter at the end.
+    // All go to the same entry, so the last one shows that nothing of the long text is left over.
+    for (int length : {258, 259, 260, 1000, 1}) {
         // The different last letter shows up a text that was cut short; with nothing but equal
         // letters a failure would be harder to place.
         std::string longText(length, 'x');
@@ -122,21 +123,36 @@
 TEST_F(Profile, MissingOrMistypedValuesGiveTheDefault) {
     CWinApp& app = TestApp();
     app.WriteProfileString("Settings", "Text", "12");
-    // Three ways to miss: no such entry, no such section, and an entry of the wrong type. "Text"
-    // holds the string "12", which must give -1 and not be converted to 12.
+    // Three characters and the terminator take four bytes, as many as a number does, so only the
+    // stored type tells the two apart.
+    app.WriteProfileString("Settings", "FourBytes", "123");
+    // The last write decides the type: this entry is a number first and a string afterwards.
+    app.WriteProfileInt("Settings", "Changed", 7);
+    app.WriteProfileString("Settings", "Changed", "7");
+    // Three ways to miss: no such entry, no such section, and an entry of the wrong type. The last
+    // three rows hold strings of digits, which must give -1 and not be converted to a number.
     const struct { const char* section; const char* entry; } missing[] = {
         {"Settings", "Nothing"}, {"NoSection", "Nothing"}, {"Settings", "Text"},
+        {"Settings", "FourBytes"}, {"Settings", "Changed"},
     };
-    for (const auto& m : missing) EXPECT_EQ(-1, (int)app.GetProfileInt(m.section, m.entry, -1)) << m.entry;
+    for (const auto& m : missing) {
+        std::string label = std::string(m.section) + "\\" + m.entry;
+        EXPECT_EQ(-1, (int)app.GetProfileInt(m.section, m.entry, -1)) << label;
+        // Both start with wrong values so that the checks below prove a failed read resets them,
+        // and not merely that it left them alone.
+        LPBYTE data = reinterpret_cast<LPBYTE>(1);
+        UINT n = 9;
+        EXPECT_FALSE(app.GetProfileBinary(m.section, m.entry, &data, &n)) << label;
+        EXPECT_EQ(nullptr, data) << label;
+        EXPECT_EQ(0u, n) << label;
+    }
     EXPECT_STREQ("fallback", app.GetProfileString("Settings", "Nothing", "fallback"));
+    EXPECT_STREQ("fallback", app.GetProfileString("NoSection", "Nothing", "fallback"));
     EXPECT_STREQ("", app.GetProfileString("Settings", "Nothing"));
-    // Both start with wrong values so that the checks below prove a failed read resets them, and
-    // not merely that it left them alone.
-    LPBYTE data = reinterpret_cast<LPBYTE>(1);
-    UINT n = 9;
-    EXPECT_FALSE(app.GetProfileBinary("Settings", "Text", &data, &n));
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0u, n);
+    EXPECT_STREQ("7", app.GetProfileString("Settings", "Changed", "fallback"));
+    // Back to a number, which replaces the string and its type.
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Changed", 8));
+    EXPECT_EQ(8, (int)app.GetProfileInt("Settings", "Changed", -1));
 }
 
 TEST_F(Profile, NullEntryDeletesTheSectionAndNullValueTheEntry) {
@@ -153,6 +169,21 @@
     // Expected to fail, so no key is opened and there is nothing to close.
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath("Gone").c_str(), 0, KEY_READ, &k));
     EXPECT_STREQ("", app.GetProfileString("Kept", "A"));
+    EXPECT_STREQ("2", app.GetProfileString("Kept", "B"));
+
+    // A section written again after its removal starts empty: what was below it stays gone.
+    app.WriteProfileString("Gone", "A", "3");
+    EXPECT_STREQ("3", app.GetProfileString("Gone", "A"));
+    EXPECT_STREQ("", app.GetProfileString("Gone\\Below", "B"));
+    // A section whose name merely begins with the removed one is another section.
+    app.WriteProfileString("GoneToo", "A", "4");
+    EXPECT_TRUE(app.WriteProfileString("Gone", nullptr, nullptr));
+    EXPECT_STREQ("", app.GetProfileString("Gone", "A"));
+    EXPECT_STREQ("4", app.GetProfileString("GoneToo", "A"));
+    // The removal goes down the tree and not up: the section above keeps its entries.
+    app.WriteProfileString("Kept\\Below", "C", "5");
+    EXPECT_TRUE(app.WriteProfileString("Kept\\Below", nullptr, nullptr));
+    EXPECT_STREQ("", app.GetProfileString("Kept\\Below", "C"));
     EXPECT_STREQ("2", app.GetProfileString("Kept", "B"));
 }
 
@@ -184,6 +215,25 @@
     std::unique_ptr<BYTE[]> owned(data);
     ASSERT_EQ(3u, n);
     EXPECT_EQ(0, memcmp(bytes, data, 3));
+
+    // Missing values give the default as they do in the registry, and a failed binary read resets
+    // the pointer and the count. The array read above belongs to `owned` by now.
+    EXPECT_EQ(-1, (int)app.GetProfileInt("S", "Nothing", -1));
+    EXPECT_STREQ("fallback", app.GetProfileString("S", "Nothing", "fallback"));
+    EXPECT_STREQ("fallback", app.GetProfileString("NoSection", "T", "fallback"));
+    data = reinterpret_cast<LPBYTE>(1);
+    n = 9;
+    EXPECT_FALSE(app.GetProfileBinary("S", "Nothing", &data, &n));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0u, n);
+    // A null value removes the entry alone, a null entry the section alone.
+    EXPECT_TRUE(app.WriteProfileString("Kept", "T", "other"));
+    EXPECT_TRUE(app.WriteProfileString("S", "T", nullptr));
+    EXPECT_STREQ("fallback", app.GetProfileString("S", "T", "fallback"));
+    EXPECT_EQ(42u, app.GetProfileInt("S", "I", 0));
+    EXPECT_TRUE(app.WriteProfileString("S", nullptr, nullptr));
+    EXPECT_EQ(0u, app.GetProfileInt("S", "I", 0));
+    EXPECT_STREQ("other", app.GetProfileString("Kept", "T"));
     DeleteFileA(ini);
 }
 
@@ -205,8 +255,11 @@
     EXPECT_STREQ("C:\\docs\\c.tst", app.GetProfileString("Recent File List", "File3"));
 
     // Loads a second time to compare the list with what was saved, as a new start of the program
-    // would.
+    // would. The old list goes first; otherwise its names could pass for loaded ones.
+    delete app.m_pRecentFileList;
+    app.m_pRecentFileList = nullptr;
     app.LoadStdProfileSettings(3);
+    ASSERT_NE(nullptr, app.m_pRecentFileList);
     CRecentFileList& list = *app.m_pRecentFileList;
     EXPECT_STREQ("C:\\docs\\d.tst", list[0]);
     EXPECT_STREQ("C:\\DOCS\\A.TST", list[1]);
@@ -219,6 +272,21 @@
     // Two files are left, so File1 and File2 are rewritten as A and c. File3 still held c from the
     // first save and has to be cleared, or c would be listed twice at the next load.
     EXPECT_STREQ("", app.GetProfileString("Recent File List", "File3"));
+    EXPECT_STREQ("C:\\docs\\c.tst", app.GetProfileString("Recent File List", "File2"));
+
+    // The next start may ask for another number of files than the one that saved them. A list of
+    // one takes the newest file only; in a list of four the places after the two files are empty.
+    const char* const saved[] = {"C:\\DOCS\\A.TST", "C:\\docs\\c.tst", "", ""};
+    for (int size : {1, 4}) {
+        // This also ends the life of `list` above, so the loop uses a reference of its own.
+        delete app.m_pRecentFileList;
+        app.m_pRecentFileList = nullptr;
+        app.LoadStdProfileSettings(size);
+        ASSERT_NE(nullptr, app.m_pRecentFileList) << size;
+        CRecentFileList& reloaded = *app.m_pRecentFileList;
+        ASSERT_EQ(size, reloaded.GetSize());
+        for (int i = 0; i < size; ++i) EXPECT_STREQ(saved[i], reloaded[i]) << i << " of " << size;
+    }
 }
 
 TEST_F(Profile, RecentFilesFillTheMenu) {
@@ -257,6 +325,30 @@
     EXPECT_EQ(UINT(ID_APP_EXIT), menu.GetMenuItemID(3));
     // The index stays on the last file inserted, so a loop that steps on by one reaches Exit at 3.
     EXPECT_EQ(2u, ui.m_nIndex) << "the menu update goes on after the files";
+
+    // The menu opens again with one file fewer. Both old items have to go, or the second one
+    // would stay in front of Exit. The command may have moved on like the index, so every field
+    // is set afresh.
+    app.m_pRecentFileList->Remove(0);
+    ui.m_nIndex = 1;
+    ui.m_nID = ID_FILE_MRU_FILE1;
+    ui.m_nIndexMax = menu.GetMenuItemCount();
+    app.m_pRecentFileList->UpdateMenu(&ui);
+    ASSERT_EQ(3u, menu.GetMenuItemCount());
+    // The file that is left moves up to the first digit and the first command.
+    menu.GetMenuString(1, first, MF_BYPOSITION);
+    EXPECT_STREQ("&1 C:\\a&&b.tst", first);
+    EXPECT_EQ(UINT(ID_FILE_MRU_FILE1), menu.GetMenuItemID(1));
+    EXPECT_EQ(UINT(ID_APP_EXIT), menu.GetMenuItemID(2));
+
+    // Without any file one grayed item remains, as before the first file was added.
+    app.m_pRecentFileList->Remove(0);
+    ui.m_nIndex = 1;
+    ui.m_nID = ID_FILE_MRU_FILE1;
+    ui.m_nIndexMax = menu.GetMenuItemCount();
+    app.m_pRecentFileList->UpdateMenu(&ui);
+    EXPECT_EQ(3u, menu.GetMenuItemCount());
+    EXPECT_EQ(MF_GRAYED, menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED) << "no file left";
 }
 
 TEST(RecentFileList, DisplayNamesAreShortened) {
